The typed-read tests for the JSON helpers can pass when a read is wrong. Accepted members are compared with what the conversion helper returns, so a wrong conversion agrees with itself. The bool run starts from false only, so a skipped write of false, or a stray one on a refused member, goes unnoticed. JSON false is missing from the member table, and a Json::Value output is not checked after a failed read. We want representative conversions pinned to known values, including longs at and beyond the signed limits, these gaps closed, and value mismatches that name the member.

For an accepted row, CheckType reads the member leniently and strictly and compares both results with asJsonType<T>(object["k"]). GetJsonValue fills its output from asJsonType itself, so both sides of that comparison come from the same function. The check proves that a read delivers whatever the helper returns, but not that the helper returns the right thing. If the conversion were wrong, the expected and actual values would be wrong together.

The long conversion shows this best. The member 18446744073709551615 is stored as an unsigned integer, and asJsonType<long> casts it so that its bits are kept, which gives -1. Suppose somebody changed that branch to clamp at LONG_MAX. Under the present lines both expected and actual would become LONG_MAX and the row would still pass. With -1 written out as the expected value, the same change fails at once.

The second weakness is the bool sentinel. CheckType<bool> runs only with false, and false is also what null and 0 convert to. Take the member null with a lenient read: the output starts as false, the expected value is false, and a read that skipped the assignment would pass. Refused members have the opposite problem. If a refused [] wrongly wrote false into the output, it would still equal the sentinel. A second run starting from true exposes both mistakes, while the run from false still catches a missing or stray write of true.

I keep the comparison with asJsonType, because it covers each accepted row and still says something useful: the reads and the helper agree. The literal expectations go next to it. Replacing it with a literal for each type and row would force me to fix the text that a real such as 1e30 gets when read as a string, and that formatting belongs to the JSON library. I would rather pin conversions whose result is plain from the value itself, such as 1.5 read as "1.5".

For the literals I want a small helper, CheckValues, that takes a list of members with their values. Extending kMemberCases with one column per type would make the table wide and leave many cells empty for refused kinds. A list per type stays short and lets the compiler hold each value in its own type, so no expected value has to be parsed from text.

CheckValues takes two starting values and runs each case from both, leniently and strictly. It asserts first that the two differ. That way at least one of them differs from the expected value, and a read that writes nothing cannot pass by coincidence. For bool the pair is necessarily false and true, and for the other types any two distinct values do. The same signature then serves all the types without a special case for bool.

The chosen members concentrate on places where a conversion could plausibly go wrong. For int, 1.5 gives 1 and -1.5 gives -1, which pins truncation towards zero, and -2147483648 and 2147483647 pin the two ends of the range. For bool, 0.5 must be true, which a conversion that went through an integer would get wrong. For unsigned int, 4294967295 is the top of the range. Null gives an empty string, false or zero, depending on the type.

The long test currently reads only -9223372036854775808, and only strictly. I move that case into CheckValues, so the strict check remains and a lenient one joins it. Beside it go LONG_MAX, then 9223372036854775808, which is one past the signed limit and comes out as LONG_MIN, and 18446744073709551615, which comes out as -1. The value 4294967295 also belongs there, because a conversion that narrowed to int on the way would damage it. The cast of an out-of-range unsigned value wraps on the compilers this code is probably built with, and the helper's own comment says that keeping the bits is the intent.

The member table has true but no false. A boolean converts to the same kinds whatever its value, so a row for false gets the same letters as true, "sbiud", and long refuses it. The literal lists for string, bool, int and double then also say what false becomes: "false", false, 0 and 0.0. That row passes through the strict and lenient reads in CheckType like the others, with no further change to its loop.

ValueReadsAnyMember has a related gap. After the lenient read of an empty object it checks that the output is still "sentinel", but then it makes two reads that throw and looks only at their reasons. A specialization that cleared its output before throwing would pass. The declaration describes the Json::Value read as the same as the general one without the type test, so the output should survive both failures, and I check it after each. Checking once at the end would also catch the damage but would not say which read did it.

The two asJsonType comparisons also print no context when they fail, while the checks around them print the kind and the member. With eighteen-odd rows and six types, a bare mismatch such as 0 against 1 is hard to place. I give them the same suffix as their neighbours. CheckValues prints the member and whether it was required, because the lenient and strict paths assign in separate statements and can fail separately.

None of this needs a change in the helpers, since each expectation follows from how they convert today. The list type needs nothing beyond <vector> and <string>, and the limits come from <climits>, which LONG_MIN already needs. What remains to be watched is the comment above CheckType. It says that accepted reads give asJsonType's value, which stays true, but it should point to the place where that value is pinned, so that nobody takes the comparison for a complete check.

@@ -44,6 +44,7 @@
     {R"("1")", "s"},
     {"null", "sbiud"},
     {"true", "sbiud"},
+    {"false", "sbiud"},
     {"0", "sbiuld"},
     {"1", "sbiuld"},
     {"-1", "sbild"},
@@ -62,7 +63,8 @@
 
 // For each row, isJsonType must agree with the table, and a lenient read must never throw. On
 // accepted rows, both reads give asJsonType's value. On refused rows, the strict read throws and
-// both reads leave the sentinel untouched.
+// both reads leave the sentinel untouched. Whether asJsonType's value is the right one is not
+// tested here but by CheckValues.
 template <typename T>
 void CheckType(char kind, const T& sentinel) {
   for (const auto& c : kMemberCases) {
@@ -77,8 +79,8 @@
     const std::string reason = Read(strict, object, true);
     if (accepted) {
       EXPECT_EQ("", reason) << kind << " " << c.member;
-      EXPECT_EQ(asJsonType<T>(object["k"]), strict);
-      EXPECT_EQ(asJsonType<T>(object["k"]), lenient);
+      EXPECT_EQ(asJsonType<T>(object["k"]), strict) << kind << " " << c.member;
+      EXPECT_EQ(asJsonType<T>(object["k"]), lenient) << kind << " " << c.member;
     } else {
       // The wording is the same for every type.
       EXPECT_EQ("Not a string, data=" + Json::toString(object), reason) << kind << " " << c.member;
@@ -103,9 +105,35 @@
   EXPECT_EQ(sentinel, out);
 }
 
+// The JSON text of a member and the value it must give when read as a T.
+template <typename T>
+struct ValueCase {
+  const char* member;
+  T value;
+};
+
+// Both reads must give the value written in each case. Every read starts once from `first` and
+// once from `second`. The two differ, so a read that writes nothing cannot pass by coincidence.
+template <typename T>
+void CheckValues(const T& first, const T& second, const std::vector<ValueCase<T>>& cases) {
+  ASSERT_NE(first, second);
+  for (const auto& c : cases) {
+    const Json::Value object = ParseJson(std::string(R"({"k":)") + c.member + "}");
+    for (const T& sentinel : {first, second}) {
+      for (bool required : {false, true}) {
+        T out = sentinel;
+        EXPECT_EQ("", Read(out, object, required)) << c.member << " required=" << required;
+        EXPECT_EQ(c.value, out) << c.member << " required=" << required;
+      }
+    }
+  }
+}
+
 TEST(JsonHelpersTest, ScalarTypes) {
   CheckType<std::string>('s', std::string("sentinel"));
+  // false is also what null and 0 convert to, so bool needs both sentinels.
   CheckType<bool>('b', false);
+  CheckType<bool>('b', true);
   CheckType<int>('i', -42);
   CheckType<unsigned int>('u', 42u);
   CheckType<long>('l', -42L);
@@ -113,11 +141,46 @@
   CheckType<double>('d', -4.25);
 }
 
+// Reals are cut towards zero when read as integers, but any real other than zero is true.
+TEST(JsonHelpersTest, ConvertedValues) {
+  CheckValues<std::string>("first", "second",
+                           {{R"("x")", "x"},
+                            {"null", ""},
+                            {"true", "true"},
+                            {"false", "false"},
+                            {"-1", "-1"},
+                            {"1.5", "1.5"},
+                            {"18446744073709551615", "18446744073709551615"}});
+  CheckValues<bool>(false, true,
+                    {{"null", false},
+                     {"true", true},
+                     {"false", false},
+                     {"0", false},
+                     {"-1", true},
+                     {"0.5", true}});
+  CheckValues<int>(-42, 42,
+                   {{"null", 0},
+                    {"true", 1},
+                    {"false", 0},
+                    {"1.5", 1},
+                    {"-1.5", -1},
+                    {"-2147483648", INT_MIN},
+                    {"2147483647", INT_MAX}});
+  CheckValues<unsigned int>(42u, 43u,
+                            {{"null", 0u}, {"true", 1u}, {"1.5", 1u}, {"4294967295", UINT_MAX}});
+  CheckValues<double>(-4.25, 4.25,
+                      {{"null", 0.0}, {"true", 1.0}, {"false", 0.0}, {"-1", -1.0}, {"1.5", 1.5}});
+}
+
 TEST(JsonHelpersTest, LongTakesItsWholeRange) {
-  long l = 7;
-  // LONG_MIN is read strictly into a long intact. No row of the table goes below the int range.
-  EXPECT_EQ("", Read(l, ParseJson(R"({"k":-9223372036854775808})"), true));
-  EXPECT_EQ(LONG_MIN, l);
+  // No row of the table goes below the int range. Integers above LONG_MAX keep their bits, so
+  // they come out negative.
+  CheckValues<long>(7, -42,
+                    {{"-9223372036854775808", LONG_MIN},
+                     {"4294967295", 4294967295L},
+                     {"9223372036854775807", LONG_MAX},
+                     {"9223372036854775808", LONG_MIN},
+                     {"18446744073709551615", -1L}});
 }
 
 // A Json::Value output accepts a member of any type, null included, whether required or not.
@@ -136,7 +199,9 @@
   EXPECT_EQ("", Read(out, ParseJson("{}"), false));
   EXPECT_EQ(Json::Value("sentinel"), out);
   EXPECT_EQ("Missing property: k, data={}", Read(out, ParseJson("{}"), true));
+  EXPECT_EQ(Json::Value("sentinel"), out);
   EXPECT_EQ("Not an object, data=[]", Read(out, ParseJson("[]"), false));
+  EXPECT_EQ(Json::Value("sentinel"), out);
 }
 
 // The cases show the merge rule. A null in changes deletes the key, or does nothing if the key is
